The played-through world test accepts a stored best of 0 as the win of an ordinary level, although 0 is that level's unwon value. It also never checks that earlier slots' bests survive the later runs. Both should fail the test, because its grid expectations rest on those wins.

Each slot's winning script runs against one shared data folder, and the test takes `storedAfterStart` for the slot's best key as proof of the win. That call returns -1 when nothing is stored after start-up, and the present check is `ASSERT_GE(best, 0)`. This is too weak for a vossik level: start-up stores a level's best as 0, and the replay helper's `won()` counts only a score above 0. If a run stores 0 again under that key, the check passes and the slot goes into `won` as if it had been won.

I cannot simply demand more than 0 everywhere. A rocket course in a bonus slot may legitimately finish with 0, and the grid expectations probably allow for that. So the least accepted value has to depend on `isBonusSlot`: 0 for a bonus slot, 1 for any other. With slot 3 and a best of 0, the present check passes, while the new one compares 0 with 1 and stops the test there. With slot 6 and a best of 0, both pass. With -1, both fail for either kind of slot.

The second weakness is after the loop. Only the progress key is read back from the box, while `won` remembers what each run logged at the time. If a later run overwrites the best of slot 2, changing 7000 to 6500, nothing at this point notices. The grid that follows probably cannot tell either, since `StarRating` gives 2 stars to any score from 6000 to 8699. Comparing the box with `won` key by key catches that directly: 6500 against 7000 fails and names the key. I read the box once and use it for both the progress and the bests.

A best that is missing from the box deserves its own message instead of an exception from `at`, so I look it up with `find`, report the missing key and carry on with the other slots. These comparisons are expectations, not assertions, so one lost best does not hide another. Both checks should hold for the game as it stands, because each run plays a single slot and should leave the other slots' bests alone. The game itself needs no change.

@@ -82,8 +82,10 @@
     const pvtest::BinaryResult r = pvtest::runBinary(play);
     ASSERT_TRUE(r.exitedCleanly) << "world " << world << ", slot " << slot << ":\n" << r.errors;
     const long long best = r.storedAfterStart(pv::scores::bestKey(world, slot));
-    ASSERT_GE(best, 0) << "world " << world << ", slot " << slot << ": its winning script stored no win after slots 1 to "
-                       << slot - 1;
+    // a rocket course may end on 0 points; a vossik level's best is 0 only while it is not won
+    const long long leastWin = pv::isBonusSlot(slot) ? 0 : 1;
+    ASSERT_GE(best, leastWin) << "world " << world << ", slot " << slot
+                              << ": its winning script stored no win after slots 1 to " << slot - 1;
     won[slot] = best;
     if (pv::isBonusSlot(slot)) {
       EXPECT_EQ(r.storedAfterStart(progressKey), -1) << "the rocket course of slot " << slot << " moved the progress on";
@@ -94,7 +96,18 @@
   }
   ASSERT_FALSE(won.empty()) << "world " << world << " has no playable slot 1";
   std::printf("world %d: played slots 1 to %d; its progress is now %d\n", world, won.rbegin()->first, progress);
-  EXPECT_EQ(pvtest::readBoxFile(data(), "scores").at(progressKey), progress);
+  // The box after all the runs: the progress, and every best still as its own run stored it.
+  const std::map<std::string, long long> box = pvtest::readBoxFile(data(), pv::scores::kBox);
+  EXPECT_EQ(box.at(progressKey), progress);
+  for (const auto& [slot, best] : won) {
+    const std::string key = pv::scores::bestKey(world, slot);
+    const auto kept = box.find(key);
+    if (kept == box.end()) {
+      ADD_FAILURE() << key << " is missing from the box after the last run";
+      continue;
+    }
+    EXPECT_EQ(kept->second, best) << key << " was changed by the run of a later slot";
+  }
 
   // ---- the grid, as the player opens it next ----
   BinaryRun look = run("selectlevel", 1, "", "grid");
